G-code for a path with pen-up stretches comes out incomplete. `writeGCode` switches the extruder off before a pen-down run is finished, so the last segment of a run in the middle of the path is never laid down, and a run of a single segment is only travelled. Each run that has a segment should be extruded from its first point and switched off `earlyOff` before its own end, as an unbroken path is today. The head should no longer travel along lifted stretches at the end of the path. Output for unbroken paths, SVG and drawing must stay the same.

The rule at the top of the file is that a point's pen state governs the segment that leaves it. A pen-down run therefore includes the pen-up point that ends it. `drawPenRuns` and `writeSvg` both follow this rule: when they reach a pen-up point with a run open, they include that point and then close the run. `writeGCode` tracks runs with its own `on` flag and does not follow the rule.

There are two faults in its loop. When a pen-down point is reached with the extruder on and the next point is pen-up, the loop writes `kOff` and only then moves to the current point. The segment arriving at that point is travelled with the extruder off. Because `on` is now false, the pen-up point that follows matches none of the branches, so the head never goes there at all. When a run has a single segment, the pen-up point does match the last branch, but that branch also writes `kOff` before the move.

Take five points at (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), pen states 1 1 0 1 1, an identity matrix and `earlyOff` 2. Today the head goes to X0.0, switches on and waits, then switches off and goes to X10.0, and then jumps to X30.0 for the second run. Nothing is extruded between 0 and 20, although both of those segments are pen-down. The second run is right: it moves to X38.0, switches off and finishes at X40.0.

Paths that alternate 1 0 1 0 suffer most, because every run in them is one segment long. With points (0, 0), (10, 0), (10, 1), (0, 1), the present code waits 750 at the first point and then travels to X10.0 with the extruder off. Only the second line is extruded, because it happens to be the final segment of the path. The fill path tools finish a render path of their own and draw it by pen runs, so they probably produce this kind of path, and clipping to a tile produces longer runs with the same problem at their ends.

The final segment is right because it has a block of its own after the loop. That block splits the segment `earlyOff` before its end, switches off there and moves on to the end point. This is the behaviour every run needs, but it is tied to points `n - 2` and `n - 1`. The block also ignores the pen state, so when the path ends in a lifted stretch it still writes two or three commands for a segment that should not be drawn.

I could patch the `on` logic so that `kOff` comes after the move and the pen-up point is visited. That would extrude the missing segments, but the early switch-off would still apply only to the end of the path, unless I copied the splitting code into the loop as well. It would also leave a sixth separate reading of the pen states in this file, and a separate reading is how this fault arose. I prefer to find the runs in one place and let `writeGCode` handle each run as a small path.

So I add a `PenRun` with the indices of its first and last points, and `nextPenRun`, which advances it to the next run. The search starts just after the previous `last`. It skips pen-up points, takes the first pen-down point as `first`, and then walks on to the pen-up point that ends the run, or stops at index n - 1 if the path ends first. States 1 1 0 0 1 1 give 0 to 2 and 4 to 5, which is what the comment above `drawPenRuns` already promises. Both the struct and the function belong in the unnamed namespace, so no declaration elsewhere has to change.

`drawPenRuns` and `writeSvg` then use the same search. Their results do not change. The drawing still opens one strip per run and puts in the same vertices, including a run that consists of the last point alone, which stays a strip of one vertex. The SVG count was `i - runStart + 1` at a pen-up point and `n - runStart` at the end of the path, and `run.count()` equals each of these in its case.

In `writeGCode`, each run moves to its first point, switches on and waits, then moves through the interior points. The last segment is handled exactly as the final segment is now: a move to the split position if the segment is longer than `earlyOff`, then the switch-off, then the move to the end. For the five-point example the first run becomes X0.0, on, X10.0, X18.0, off, X20.0, and the second run is written as before. For the alternating path, the first line becomes X0.0, on, X8.0, off, X10.0.

For an unbroken path the sequence must be the same as today, and it is. The present loop writes the start, the switch-on, the wait and a move for each of the points 1 to n - 2, and the closing block then writes the last segment. With a single run from 0 to n - 1, the new code writes the same commands in the same order. I therefore keep the rule that a last segment no longer than `earlyOff` is travelled entirely after the switch-off. Measuring `earlyOff` back over several segments would alter the output of unbroken curves, which is not wanted here.

A run can hold just one point, but only when the last point of the path is pen-down and the point before it, if there is one, is pen-up. No segment leaves that point, so switching on there would only leave a blob. I skip such a run. The `length > 0` test also stays, since a clip can meet the same crossing twice at a corner of the outline and leave a last segment of no length. Without the test, a negative `earlyOff` would let such a segment through to a division by zero.

There is one further difference in the output. A path that ends with its pen up no longer gets a closing travel and a repeated `M107`, because each run has already switched the extruder off at its own end. A path with no pen-down segment writes only its comment line and no commands. I think this is right, as the lifted stretches in the middle of a path get no moves of their own today either. The head simply travels from the end of one run to the start of the next.

The ranges printed on standard output are a separate matter. They cover the mapped points up to but not including the last one, whatever the pen states are. I leave that loop in place with only the range tracking in it, so the printed line does not change. The comment at the head of the file should say where runs are found, and `writeGCode` needs a short comment saying that `earlyOff` counts for each run.

A test should compare the full text for the state lists 1 1 0 1 1 and 1 0 1 0, checking that every run reaches its pen-up point and that each `M107` comes after the split position. It should also pin an all-down path to its present text, including a case where the last segment is shorter than `earlyOff`. Two more cases are worth having: a path that ends with its pen up, which must finish at the end of its last run, and states 1 0 1, where the final lone point must add no commands.

@@ -5,8 +5,8 @@
  * they find 0. Clipping to a tile rewrites that cache in place, adding the outline crossings and a
  * pen state per point, so the next edit discards the clip and it has to be asked for again. A
  * point's pen state governs the segment that leaves it, which is why pen runs include the pen-up
- * point that ends them. Moves that start from a saved position need savePosition to have run
- * first.
+ * point that ends them. The runs that are drawn, and those written as SVG or G-code, are found by
+ * nextPenRun. Moves that start from a saved position need savePosition to have run first.
  */
 #include "tools/polyLineTool.h"
 
@@ -40,6 +40,28 @@
 // perspective divide. With rows (1, 0, 5) and (0, 1, 7) the point (2, 3) goes to (7, 10).
 TilePoint mapPoint(const Matrix3x3 m, const TilePoint& p) {
     return TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
+}
+
+// A stretch of the render path drawn without lifting the pen, from point first to point last, both
+// included. A new one stands before the path, ready for the first call of nextPenRun.
+struct PenRun {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// Moves run on to the next run among the first n pen states; false when there is none left. The
+// pen-up point that ends a run is its last point, because the segment arriving there is drawn. A
+// run still open at the end of the path ends on point n - 1. States 1 0 1 give the runs 0 to 1 and
+// 2 to 2.
+bool nextPenRun(const std::vector<unsigned char>& penDown, int n, PenRun& run) {
+    int i = run.last + 1;
+    while (i < n && !penDown[i]) i++;
+    if (i >= n) return false;
+    run.first = i;
+    while (i < n && penDown[i]) i++;
+    run.last = std::min(i, n - 1);
+    return true;
 }
 
 // The comparison is exact: a blue of 0.99, or a trace of red, does not count.
@@ -326,19 +348,12 @@
 // because the segment leaving point 1 was drawn with the pen down.
 void polyLineTool::drawPenRuns() {
     const int n = std::min(m_numRenderPoints, (int)m_renderPoints.size());
-    bool open = false;
-    for (int i = 0; i < n; i++) {
-        if (m_penDown[i]) {
-            if (!open) glBegin(GL_LINE_STRIP);
-            open = true;
+    for (PenRun run; nextPenRun(m_penDown, n, run);) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = run.first; i <= run.last; i++)
             glVertex2f(m_renderPoints[i].h, m_renderPoints[i].v);
-        } else if (open) {
-            glVertex2f(m_renderPoints[i].h, m_renderPoints[i].v);
-            glEnd();
-            open = false;
-        }
-    }
-    if (open) glEnd();
+        glEnd();
+    }
 }
 
 void polyLineTool::drawShape() {
@@ -876,18 +891,10 @@
     char own[8];
     const char* stroke = svgStroke(strokeColour, altColour, own);
     const int n = std::min(m_numRenderPoints, (int)m_renderPoints.size());
-    int runStart = -1;
-    for (int i = 0; i < n; i++) {
-        if (m_penDown[i]) {
-            if (runStart < 0) runStart = i;
-        } else if (runStart >= 0) {
-            // The pen-up point at i closes the run and is included, hence the + 1: states 1 1 0
-            // give one polyline of three points.
-            writeSvgPolyline(file, &m_renderPoints[runStart], i - runStart + 1, m, stroke, width, false);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) writeSvgPolyline(file, &m_renderPoints[runStart], n - runStart, m, stroke, width, false);
+    // The pen-up point that closes a run is part of it: states 1 1 0 give one polyline of three
+    // points.
+    for (PenRun run; nextPenRun(m_penDown, n, run);)
+        writeSvgPolyline(file, &m_renderPoints[run.first], run.count(), m, stroke, width, false);
 }
 
 // Runs `add` between setting the lists' colour (width 2 for a blue line)
@@ -954,6 +961,9 @@
     });
 }
 
+// Each pen-down run is extruded on its own: on at its first point, off earlyOff before its last.
+// The head travels straight from the end of one run to the start of the next, and lifted stretches
+// get no moves of their own.
 void polyLineTool::writeGCode(FILE* file, const Matrix3x3 m, float earlyOff) {
     if (m_numRenderPoints == 0) buildRenderPoints();
     const int n = std::min(m_numRenderPoints, (int)m_renderPoints.size());
@@ -965,36 +975,25 @@
     };
     cPrintf(file, ";Write out tool, %d points\n", n);
     float minX = 1000, maxX = 0, minY = 1000, maxY = 0;
-    bool on = false;
     for (int i = 0; i + 1 < n; i++) {
         const TilePoint& p = m_renderPoints[i];
         const TilePoint q = mapPoint(m, p);
         minX = std::min(minX, q.h), maxX = std::max(maxX, q.h);
         minY = std::min(minY, q.v), maxY = std::max(maxY, q.v);
-        if (m_penDown[i] && !on) {
-            // The head travels to the start of the run before switching on, then waits there, so
-            // nothing is laid down on the way.
-            move(p);
-            cPrintf(file, "%s", kOn);
-            cPrintf(file, "G4 P750; give it a chance to start extruding\n");
-            on = true;
-        } else if (m_penDown[i]) {
-            if (!m_penDown[i + 1]) {
-                cPrintf(file, "%s", kOff);
-                on = false;
-            }
-            move(p);
-        } else if (on) {
-            cPrintf(file, "%s", kOff);
-            move(p);
-            on = false;
-        }
-    }
-    // The loop above stops one short of the last point, so the final segment is written here,
-    // where it can be split.
-    if (n >= 2) {
-        const TilePoint& a = m_renderPoints[n - 2];
-        const TilePoint& b = m_renderPoints[n - 1];
+    }
+    for (PenRun run; nextPenRun(m_penDown, n, run);) {
+        // No segment leaves the last point of the path, so a run of that point alone has nothing
+        // to lay down.
+        if (run.count() < 2) continue;
+        // The head travels to the start of the run before switching on, then waits there, so
+        // nothing is laid down on the way.
+        move(m_renderPoints[run.first]);
+        cPrintf(file, "%s", kOn);
+        cPrintf(file, "G4 P750; give it a chance to start extruding\n");
+        // Stops one short of the run's last point, so that the last segment can be split below.
+        for (int i = run.first + 1; i < run.last; i++) move(m_renderPoints[i]);
+        const TilePoint& a = m_renderPoints[run.last - 1];
+        const TilePoint& b = m_renderPoints[run.last];
         const float length = std::hypot(b.h - a.h, b.v - a.v);
         // For a last segment from (0, 0) to (10, 0) and earlyOff 2, f is 0.2: move on to (8, 0),
         // switch off, then finish at (10, 0). The distance is measured before the matrix is
